CodecBench ignores a failure to write its files in /tmp, so a full or unwritable directory looks like a broken worker or a missing php. Name the file that could not be written: skip the affected comparison, or, for the PHP script, exit with status 1.

compareWithPhp writes the answer through a temporary std::ofstream, and main writes the PHP script the same way. Neither looks at the stream's state, and since each stream is destroyed with its statement, nothing can ask afterwards. If /tmp is full or not writable, the program carries on with a missing or truncated file. The children then probably fail to read it, and the result is probably reported as a failure of our worker or as an absent php, which sends the reader after the wrong cause.

I give each stream a name, close it explicitly and test it once after the close. Testing straight after the write would be too early: a small text can still sit in the stream's buffer, and a full disk shows up only when the buffer is flushed. One test after close() covers a failed open, a failed write and a failed flush. The explicit close also keeps the guarantee that the file is complete before a child process opens it.

The two failures deserve different outcomes. A lost answer file affects one comparison, so compareWithPhp prints a line with the usual answer, loop and size columns and returns. The script serves the PHP side as a whole, so main writes to stderr and returns 1, as it already does when n <= 0 just above. This means the measurements after that point are skipped too, which I accept because the setup is broken. Both paths remove whatever partial file was created.

Take process id 4242 and answer "store" with /tmp full. Today the failed write of /tmp/bench_codec_4242_store goes unnoticed and the runs start anyway; with the check, the line ends in "cannot write /tmp/bench_codec_4242_store, not measured". If /tmp/bench_codec_4242.php cannot be opened, main today goes on to print the comparison heading, whereas it will name that path and exit with 1. A manual check should cover an unwritable /tmp and a full one, since the full one exercises the flush. When the writes succeed, the files' contents stay the same.

@@ -385,9 +385,16 @@
     // The process id keeps benchmarks running at the same time from overwriting each other's
     // answer.
     const std::string file = "/tmp/bench_codec_" + std::to_string(getpid()) + "_" + answer;
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the first child opens it.
-    std::ofstream(file, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(text.data(), std::streamsize(text.size()));
+    // Closed before the first child opens the file, and tested after that: a full disk may show
+    // only when the last bytes are flushed.
+    out.close();
+    if (!out) {
+        std::printf("%-6s %-6s %8zu bytes: cannot write %s, not measured\n", answer, loop, text.size(), file.c_str());
+        std::remove(file.c_str());
+        return;
+    }
     // The order is a contract with both children: file, answer, loop and rounds are argv[2] to
     // argv[5] of the worker and $argv[1] to $argv[4] of the script. The leading space separates
     // them from what precedes.
@@ -537,10 +544,17 @@
     if (n <= 0)
         return 1;
     paths.self.assign(self, std::size_t(n));
-    // The stored script has no opening tag, so it is written ahead of it here. The stream closes
-    // with the statement, before php first reads the file.
+    // The stored script has no opening tag, so it is written ahead of it here. The stream is
+    // closed before php first reads the file.
     paths.script = "/tmp/bench_codec_" + std::to_string(getpid()) + ".php";
-    std::ofstream(paths.script) << "<?php\n" << kPhpScript;
+    std::ofstream script(paths.script);
+    script << "<?php\n" << kPhpScript;
+    script.close();
+    if (!script) {
+        std::fprintf(stderr, "cannot write the PHP script %s\n", paths.script.c_str());
+        std::remove(paths.script.c_str());
+        return 1;
+    }
 
     const int runs = 7;
     std::printf("\nPHP-serialized parsing against PHP's own unserialize: CPU time per round, median of %d fresh\n"
